On macOS, users know an application as its bundle, the folder whose name ends in ".app". When the render executable setting or NUKE_CMD names such a bundle, the launch check treats it as a path without a file, so the batch is refused although the program sits inside the bundle. Please accept the path of an application bundle on macOS and launch the program that the bundle declares. If that program is absent, the refusal should still name the bundle the user chose. Bare names should still go through PATH, and other platforms should behave as they do today.

The command that a batch runs is settled at the top of `check_launch`. `nuke_command` picks between the setting `s.nuke` and the environment value `s.nuke_env`, and the result goes into `c.cmd` as it stands. `check_nuke_command` then receives two predicates: one asks `QFileInfo(p).isFile()`, the other asks `QStandardPaths::findExecutable` for a name on PATH.

The first predicate is where a bundle fails. A macOS application bundle is a folder, so `isFile()` returns false for it. The contract of `check_nuke_command` is that a command holding the platform's separator must be an existing file, so a bundle path comes back as `CommandCheck::MissingFile`. The user then learns that a path does not exist while looking straight at it in the file manager. The workaround is to know the layout of a bundle and type the path under `Contents/MacOS` by hand.

I want the resolution to happen right after `nuke_command` returns and before anything is tested. At that point one call covers both the stored setting and NUKE_CMD, and every later step, from the execute-permission test to `l.cmd`, works on the real program. Loosening the `isFile()` predicate to accept folders would be the wrong fix: the folder would pass the lookup and then fail the execute-permission test, because `findExecutable` returns nothing for a folder.

To find the program I read `CFBundleExecutable` from the bundle's `Info.plist`. Guessing from the folder name alone is not enough, because a bundle may carry a full version in its name while its program carries a shorter one. `QSettings` with `NativeFormat` reads property lists on macOS, both XML and binary, so no parser is needed, and `read_text` already takes a `QSettings` and a fallback. The fallback I pass is the bundle's name without ".app", which serves a bundle whose property list is missing or lacks that entry.

Take the command "/Applications/Comp.app" with a property list that says "Comp15". Under the present lines `c.cmd` stays "/Applications/Comp.app", `isFile()` is false, and the launch is refused. With the new resolution `c.cmd` becomes "/Applications/Comp.app/Contents/MacOS/Comp15". If that is a regular file, the lookup accepts it and the next test is its execute permission. If `Info.plist` is absent, the candidate is "/Applications/Comp.app/Contents/MacOS/Comp" instead.

A trailing slash needs care, since shell completion adds one to folders. `QFileInfo` on "/Applications/Comp.app/" has an empty file name and therefore no suffix, so a naive suffix test would miss it. Running the path through `QDir::cleanPath` first makes both spellings give the same result. I compare the suffix without letter case, because the usual macOS file systems ignore case too.

Bare names are the other trap. If the command is just "Comp.app" and the current folder happens to hold such a bundle, `QFileInfo` would find it relative to that folder. A bare name is meant for PATH, though, so the bundle test requires a "/" in the command. "Comp.app" therefore goes on to the PATH lookup unchanged, while "./Comp.app" is treated as a path and resolved.

When the declared program is not a regular file inside the bundle, I return the original command rather than the path I looked for. `LaunchCheck::cmd` is documented as set also when a problem names it, and the bundle is what the user chose and can recognise. The result is then the same refusal as today, with the same text in `c.cmd`. I also do not try the bundle's own name when the property list names a program that is absent, since starting a different program than the declared one would hide a damaged installation.

The behaviour is limited to `Platform::MacOS`. On Linux or Windows a folder ending in ".app" holds nothing that could run there, and `NativeFormat` would not read a property list there either, so such a command goes through untouched. The helpers take the platform as an argument, in keeping with the other functions here that receive `current_platform()`. I keep them in an unnamed namespace because no other code needs them.

What callers notice is confined to `LaunchCheck`: for a bundle that resolves, `cmd` holds the path of the inner program, and so does `launch.cmd` when every test passes. The command line and the window both go through `check_launch`, so they gain this together. The stored setting is not rewritten, so the user probably still sees the bundle in the executable field, which is what I want. A few comments need to follow: the overview at the top should mention the bundle step, and the one about testing a file "as named" should cover a resolved program as well.

A test belongs on macOS only, with a temporary bundle made of a small executable file and an XML `Info.plist`. It should pin that `cmd` ends in the declared program's path, with and without a trailing slash, and that removing the property list falls back to the bundle's name. It should also pin that deleting the program gives `NukeMissingFile` with `cmd` equal to the bundle path. On every platform, an ordinary folder given as the command should still be refused as a missing file.

@@ -2,8 +2,9 @@
  * Reads how a batch is to run from the settings store and checks it before launch.
  * read_launch_settings copies each stored value into a LaunchSettings record and adds NUKE_CMD
  * from the environment. The caller may then change the record. check_launch resolves the Nuke
- * command, tests the settings in a fixed order and stops at the first problem. The engine's launch
- * record is filled only when every test passes, while the command is set in either case.
+ * command (on macOS an application bundle stands for the program inside it), tests the settings
+ * in a fixed order and stops at the first problem. The engine's launch record is filled only when
+ * every test passes, while the command is set in either case.
  */
 #include "core/batch/launch_settings.h"
 
@@ -17,11 +18,55 @@
 #include "core/render/nuke_command.h"
 #include "core/settings/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The entry of a bundle's Info.plist that names its program.
+constexpr char BUNDLE_EXECUTABLE[] = "CFBundleExecutable";
+
+// Whether `cmd` is the path of a macOS application bundle: an existing folder whose name ends in
+// ".app". A bare name never is, even when the current folder holds such a bundle, because bare
+// names are looked up on PATH.
+bool is_app_bundle(const QString& cmd, Platform platform) {
+    if (platform != Platform::MacOS || !cmd.contains(QLatin1Char('/')))
+        return false;
+    // With a trailing "/" the path would have no file name, and so no suffix to test.
+    const QFileInfo folder(QDir::cleanPath(cmd));
+    return folder.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0 &&
+           folder.isDir();
+}
+
+// The program inside `bundle`: the one its Info.plist names, or one with the bundle's own name
+// when the list names none. Empty when that program is not a file of the bundle.
+QString bundle_program(const QString& bundle) {
+    const QString root = QDir::cleanPath(bundle);
+    const QDir contents(root + QStringLiteral("/Contents"));
+    // On macOS the native format reads property lists, XML and binary ones alike.
+    const QSettings info(contents.filePath(QStringLiteral("Info.plist")),
+                         QSettings::NativeFormat);
+    const QString name =
+        read_text(info, BUNDLE_EXECUTABLE, QFileInfo(root).completeBaseName());
+    const QString program = contents.filePath(QStringLiteral("MacOS/") + name);
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// `cmd` with an application bundle replaced by the program inside it. Any other command is
+// returned unchanged, and so is a bundle without its program: the problem then names what the
+// user chose.
+QString resolve_app_bundle(const QString& cmd, Platform platform) {
+    if (!is_app_bundle(cmd, platform))
+        return cmd;
+    const QString program = bundle_program(cmd);
+    return program.isEmpty() ? cmd : program;
+}
+
+} // namespace
 
 LaunchSettings read_launch_settings(const QSettings& s) {
     LaunchSettings l;
@@ -50,7 +95,9 @@
 
 LaunchCheck check_launch(const LaunchSettings& s) {
     LaunchCheck c;
-    c.cmd = nuke_command(s.nuke, s.nuke_env);
+    // Resolved before any test, so that a bundle named by the setting or by NUKE_CMD is checked
+    // and launched as the program inside it.
+    c.cmd = resolve_app_bundle(nuke_command(s.nuke, s.nuke_env), current_platform());
     const CommandCheck found = check_nuke_command(
         c.cmd, current_platform(), [](const QString& p) { return QFileInfo(p).isFile(); },
         [](const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); });
@@ -62,8 +109,8 @@
         c.problem = LaunchProblem::NukeNotOnPath;
         return c;
     }
-    // A command that names an existing file is tested as named; otherwise the PATH lookup gives
-    // the full path whose execute permission is tested.
+    // A command that names an existing file, a bundle's program included, is tested as it stands;
+    // otherwise the PATH lookup gives the full path whose execute permission is tested.
     const QString program =
         QFileInfo(c.cmd).isFile() ? c.cmd : QStandardPaths::findExecutable(c.cmd);
     if (!QFileInfo(program).isExecutable()) {
@@ -95,6 +142,7 @@
         }
     }
     RenderEngine::Launch& l = c.launch;
+    // For an application bundle this is the program inside it: a folder cannot be started.
     l.cmd = c.cmd;
     // The user's arguments come first, then the --cont flag from fixed_nuke_flags.
     l.front_flags = *s.nuke_args + fixed_nuke_flags();
